The chart cache cannot cope with long paths on Windows. When the running program's path has 260 characters or more, no build identity is found for it. In a default setup, a font or kept chart at such a path cannot be opened either, so the chart has to be drawn afresh at every start although nothing has changed.

Please let the program, the font file and the kept chart be opened when their full path is that long, on local drives and on network shares. Shorter paths must open as they do today, and existing identities must stay the same.

There are two separate limits here. `programBuildId` asks `GetModuleFileNameW` for the program's path with a buffer of `MAX_PATH` characters, which is 260, and gives up when the returned length reaches the buffer size. The other limit lies in `CreateFileW`, which by default refuses a plain path whose full form, with its terminating null, needs more than 260 characters. `readWholeFile` and `fileIdentity` pass `file.c_str()` straight to it, and `programBuildId` does the same with the name it found.

The result is a silent loss. `chart_cache.cpp` calls `fileIdentity` on the font file, and `chart_cache.h` says that there is no cache key when the font file cannot be looked at. A missing build identity probably also leaves the viewer without a key. In both cases the chart is drawn again at each start, which is the cost the cache exists to avoid.

Enlarging the module name buffer alone is not enough, because the full name would then reach `CreateFileW` and fail there. Windows offers a per-application opt-in for long paths, but it needs a manifest entry and a system setting, so it cannot be relied on from this code. The `\\?\` prefix works without either of them. I therefore put the conversion into one helper, `openablePath`, and send the path through it at all three `CreateFileW` calls.

The prefix switches off the normal path processing: forward slashes, `..` and relative paths are no longer resolved. `openablePath` must therefore resolve the path first, and `GetFullPathNameW` does that. I prefer it to `std::filesystem::absolute`, because a library may hand back a path that is already absolute without cleaning it up. Calling it with a zero-sized buffer returns the needed size including the null, and that is the number to compare with `MAX_PATH`. If this call fails it returns 0, and the path goes on unchanged, so that `CreateFileW` reports the failure as it does now.

A full path of 259 characters needs 260 with its null, so `openablePath` returns the caller's own text and the call to `CreateFileW` is the same as today. That also holds for a short relative path, which is passed on as it came. At 260 characters the needed size is 261 and the prefix comes into play. Keeping short paths untouched matters for things like a pipe name, which should still be opened under the name the caller gave and then be refused by the `FILE_TYPE_DISK` test.

Take a font at a local path of 300 characters. Under the present lines, in a default setup, `CreateFileW` fails and `fileIdentity` returns `std::nullopt`. Under the new lines the needed size is 301, the full path is fetched, and the name that is opened has 304 characters, since `\\?\` adds four. For a share the two leading backslashes have to give way to `\\?\UNC\`, so a share path of 300 characters becomes one of 306. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned in its full form.

For the program's own name, take a path of 300 characters again. At present `GetModuleFileNameW` fills the buffer and returns 260, and the test `length >= name.size()` turns that into `std::nullopt`. With the new loop the buffer doubles to 520, the second call returns 300, and the name is complete. The loop stops growing once the buffer holds at least 32768 characters, which is the most a Windows path can need. Doubling from 260 reaches 33280 as the last size. A returned length of 0 means failure; it leaves the loop at once and still gives `std::nullopt`.

The stored key is not affected by the way a file is opened. Both identity functions hand an open handle to `identityOf`, and the name is not passed along, so the prefix cannot find its way into the result. The new way of opening therefore does not by itself make a chart kept under a key from today invalid. The comment about 260 of 260 being refused becomes false and has to say that a larger buffer is tried instead.

The string returned by `openablePath` is a temporary, but it lives until the end of the full expression that initialises the `FileHandle`, so its `c_str()` is valid throughout the call. The current directory could change between the two `GetFullPathNameW` calls and make the result longer. A second result that is 0 or does not fit therefore falls back to the caller's path.

A test should build a nested temporary folder whose full path passes 260 characters, creating it through the prefixed form, and write a small file there. `readWholeFile` on the plain path should return the bytes written, and `fileIdentity` should give the same text for the plain and the prefixed path. A spelling with forward slashes or `..` is worth a case too. It still has to be checked whether the code that writes the kept chart manages such a path, since it probably opens its file by other means.

@@ -2,6 +2,7 @@
  * Provides the Windows side of the chart cache: it loads files whole, makes folders, finds the
  * cache path and tells files and builds apart. fileIdentity and programBuildId each open a file
  * and leave the rest to identityOf, so the font and the program are identified by the same facts.
+ * Paths pass through openablePath on their way to CreateFileW, so that long ones open as well.
  * Open files are held in FileHandle, which closes them on early returns too. No state is kept
  * between calls.
  */
@@ -30,6 +31,37 @@
     }
 };
 
+/// The most characters a Windows path can need, its terminating null included.
+constexpr std::size_t kMaxLongPath = 32768;
+
+/// `path` in a form that CreateFileW takes at any length. One that fits into MAX_PATH is given
+/// back as it came.
+std::wstring openablePath(const std::filesystem::path& path) {
+    // Without a buffer the call gives the size needed, terminating null included, or 0 on failure.
+    // A path that cannot be resolved is left for CreateFileW to refuse.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path.native();
+    }
+    // The prefix below turns off the resolving of slashes, dots and relative paths, so that has to
+    // be done before.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current folder may have changed since the first call, and the result may not fit now.
+    if (length == 0 || length >= needed) {
+        return path.native();
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return full;
+    }
+    // A network share is written \\?\UNC\server\share, without its own two backslashes.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 std::optional<std::string> identityOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) {
@@ -53,8 +85,8 @@
                                                         std::size_t maxBytes) {
     // Sharing for reading only keeps others from opening the file for writing during the read, so
     // the size found below stays true.
-    const FileHandle input{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const FileHandle input{CreateFileW(openablePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     LARGE_INTEGER size{};
     // The handle is tested first because the later calls need an open one. FILE_TYPE_DISK keeps
     // out pipes and consoles.
@@ -104,16 +136,20 @@
     // Windows programs carry no build ID: the program file itself (its identity and time
     // of writing) tells one build from another.
     std::wstring name(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     // A name too long for the buffer is cut short and reported with the buffer's full size, so 260
-    // of 260 is refused while 259 is complete.
+    // of 260 calls for a larger buffer while 259 is complete.
+    while (length >= name.size() && name.size() < kMaxLongPath) {
+        name.resize(name.size() * 2);
+        length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    }
     if (length == 0 || length >= name.size()) {
         return std::nullopt;
     }
     name.resize(length);
     // Asking for attributes alone and sharing everything lets this succeed while the program is
     // running from the file.
-    const FileHandle program{CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle program{CreateFileW(openablePath(name).c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (program.handle == INVALID_HANDLE_VALUE) {
@@ -126,8 +162,9 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a folder too, so a folder's
     // path also gets an identity.
     const FileHandle handle{CreateFileW(
-        file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+        openablePath(file).c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (handle.handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
